The refusal tests for write requests always put the faulty write behind the good one. A machine that examined just the last write of a request would pass them. The range cases also cover one edge per kind of value, and no case sends too many elements or a JSON boolean. Run every refusal case in both orders, with the order readable in the test's name. Add the missing edges, the surplus element and the boolean. After a refusal, also check that no variable of X7 was published anew and that a good write is still accepted.

The refusal suite feeds raw JSON requests to X7 and checks that each one is answered with the right code and changes nothing. Each payload comes from mitGutenZeiten, which writes a good "zeiten" entry first and appends the faulty entry after it. That order is fixed in the string literal, so every case in the suite has the fault in the last position.

The fixed order serves one purpose well. If a machine applied writes one by one and stopped at the fault, the good times would already be in place, and the comparison with zeitenVorher would catch it. The order is blind to the opposite mistake, though. A machine that examined just the last write of a request would refuse every one of these payloads correctly, and the suite would stay green.

Take the "konflikt" case. Today the request is the times with seq 1, followed by "zaehler" with seq 4. A checker that looks at the last entry sees 4 against the current 1 and answers "conflict", exactly as expected. With the two entries swapped, the same checker sees the times with seq 1, finds nothing wrong and applies the request. The assertion on a->ok then fails, which is what I want.

So each case has to run twice, once with the faulty write first and once with it last. I keep the present order as one of the two, because it is the one that exposes a partial application. I considered adding a few separate cases with the order reversed, but that would cover the reversed order for some codes and leave it open for others. Crossing the case list with the position through ::testing::Combine covers all codes without writing any payload twice.

The case type stands in the way of that. Abweisung holds a std::function that returns the finished payload, and its comment gives the reason: the cases are built at registration, so a deadline computed then could have passed before the case runs. That reason still applies, but a closure is more than it needs. If the case stores the faulty write as text and the distance of the deadline as a number, the test can assemble the request when it runs, and it can also choose the order at that moment.

With plain data in the case, mitGutenZeiten takes the case and the position and calls lp::jetztMs() itself. The "frist" case keeps its -1, so its deadline lies one millisecond in the past when the payload is built, and every other case falls back to 5000. The lambdas disappear from the table, which also makes it easier to read. The header <functional> is then no longer needed for this struct, while <tuple> is, because Combine delivers a std::tuple.

The second gap is in the values. For the eight counters the suite tries 32768 but nothing below the range, and for the change notice it tries -32769 but nothing above it. For "ddzaehler_1" it tries 2147483648 only. A machine that forgot the lower bound for array elements would store something for -32769 in "zaehler", and no present case would notice. I add the opposite edge for all three.

I put the -32769 in the first element of the counter array, where the existing 32768 sits in the last. That way the two counter cases also show that the range check reaches both ends of the array. The comment on pruefen promises that each element lies within the range, so "range" is the right code in both positions.

For the element count the suite sends seven values where eight are due. A check written as "at least eight" handles that correctly and still lets nine through, so I add a case with nine whole numbers, all well inside 16 bits, which leaves the count as the single fault. For the type I add the JSON boolean true on "ddzaehler_1". anfrageLesen documents that anything other than numbers and arrays of numbers arrives as Null. The existing text case already takes that route and expects "type", so the boolean has to end the same way.

I leave out a few inputs on purpose. A JSON null as the value could count as a missing field instead of a wrong type, and the declared contract does not settle which. A request with two faults would depend on the order in which the machine checks them. A test that guessed at either would pin down something that nobody has promised, so each request keeps exactly one fault.

The answer itself should not depend on the order. For a conflict the test expects one value back, that of "zaehler", and its comment says the good times are left out because their number matched. That reason holds wherever the times stand. For "unknown" and "deadline" the expected variable is empty, and since both concern the request as a whole, the position should not matter there either.

The end of the test needs sharpening as well. After the 200 ms wait it looks only at the published state of "zeiten", although the faulty write always addresses another variable. A wrong publication of the refused "zaehler" would go unnoticed. I loop over lp::variablen() and require sequence number 1 for each published state of X7, keeping the value check for the times. The state is asserted before it is dereferenced, because zustand returns an empty optional when nothing has arrived.

A refusal should also leave the machine able to work. After the checks I send zeitenFeld(7), based on 1, as a request of its own. It must be accepted, come back with number 2 and be found in the file. If a refused request had raised the number in secret or left some collecting state open, this write would probably be answered as a conflict or never be saved. It has to come last, because it changes the very values that the earlier checks compare.

Two details concern gtest. The name generator must produce unique names made of letters and digits, so I append "Zuerst" or "Zuletzt" to the case text, which turns "konflikt" into "konfliktZuerst" and "konfliktZuletzt". Anyone who filters on the old full names has to use the new ones or a wildcard. The position also gets a PrintTo of its own, so that a failing case prints readable text for both halves of its parameter. The comment on o.verweigert speaks of the last case, and I name the case there instead, since each case now runs twice.

@@ -14,11 +14,11 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <tuple>
 
 #include "app/machine/Maschinendienst.h"
 #include "tests/fixtures/Neudateien.h"
@@ -504,36 +504,51 @@
     EXPECT_EQ(client_.zustand("X7", "zeiten_aender")->seq, 1u);
 }
 
-// The payload is a function and not a finished string because the cases are built when the tests
-// are registered. A deadline computed then could have passed by the time the case runs.
+// A case holds the faulty write and the distance of the deadline, not the finished payload,
+// because the cases are built when the tests are registered. A deadline computed then could have
+// passed by the time the case runs.
 struct Abweisung {
     const char* fall;
     const char* code;
     const char* variable;  // the refused variable named in the answer
-    std::function<std::string()> nutzlast;
+    const char* schlecht;  // the faulty write, raw JSON as a panel of another make could send it
+    int64_t frist = 5000;
 };
 
-// gtest finds this by argument lookup, so it must stay in the namespace of the type. Without it a
-// failing case would be printed as raw bytes.
+// Where the faulty write stands in the request. Last, it shows a good write applied too early;
+// first, it shows a machine that looks only at the end of the request.
+enum class Stelle { Zuerst, Zuletzt };
+
+const char* stellenname(Stelle s) { return s == Stelle::Zuerst ? "Zuerst" : "Zuletzt"; }
+
+// gtest finds these by argument lookup, so they must stay in the namespace of the types. Without
+// them a failing case would be printed as raw bytes.
 void PrintTo(const Abweisung& a, std::ostream* aus) { *aus << a.fall; }
-
-// Every request carries a good write of the times first: a refusal leaves nothing of it. The
-// faulty write is raw JSON, as a panel of another make could send it.
-std::string mitGutenZeiten(const std::string& schlecht, int64_t frist = 5000) {
+void PrintTo(Stelle s, std::ostream* aus) { *aus << stellenname(s); }
+
+// Every request carries a good write of the times beside the faulty one: a refusal leaves nothing
+// of it.
+std::string mitGutenZeiten(const Abweisung& a, Stelle stelle) {
     // The good write is based on 1, the number after a fresh start, so it would be accepted on its
-    // own and the refusal must come from `schlecht` or from the deadline. A `frist` of -1 puts the
-    // deadline one millisecond in the past.
-    return R"({"writes":[{"variable":"zeiten","value":[7,7,7,7,7,7,7,7,7,7,7,7,7,7,7,7],"seq":1},)" +
-           schlecht + R"(],"deadline":)" + std::to_string(lp::jetztMs() + frist) + "}";
+    // own and the refusal must come from the faulty write or from the deadline. A `frist` of -1
+    // puts the deadline one millisecond in the past.
+    const std::string gut =
+        R"({"variable":"zeiten","value":[7,7,7,7,7,7,7,7,7,7,7,7,7,7,7,7],"seq":1})";
+    const std::string schlecht = a.schlecht;
+    const std::string beide =
+        stelle == Stelle::Zuerst ? schlecht + "," + gut : gut + "," + schlecht;
+    return R"({"writes":[)" + beide + R"(],"deadline":)" +
+           std::to_string(lp::jetztMs() + a.frist) + "}";
 }
 
 // The parameter comes through WithParamInterface because the fixture already derives from Test;
 // TestWithParam would bring in a second Test base.
-class Abweisungen : public Maschinenfixture, public ::testing::WithParamInterface<Abweisung> {};
+class Abweisungen : public Maschinenfixture,
+                    public ::testing::WithParamInterface<std::tuple<Abweisung, Stelle>> {};
 
 TEST_P(Abweisungen, AntwortetNichtOkUndAendertNichts) {
     Maschinenoptionen o = optionen();
-    // Set for each case, but just the last one writes this variable; the others must be refused
+    // Set for each case, but just "verweigert" writes this variable; the others must be refused
     // for their own reason, which the code in the answer shows.
     o.verweigert = {"ddzaehler_3"};
     Maschinendienst& dienst = starten(o);
@@ -542,11 +557,12 @@
     // there but not saved.
     const Wert zeitenVorher = dienst.linie().lesen(lp::name("X7", *lp::variable("zeiten")));
 
-    auto a = client_.antwort(client_.senden("X7", GetParam().nutzlast()));
+    const auto& [fall, stelle] = GetParam();
+    auto a = client_.antwort(client_.senden("X7", mitGutenZeiten(fall, stelle)));
     ASSERT_TRUE(a);
     EXPECT_FALSE(a->ok);
-    EXPECT_EQ(a->code, GetParam().code);
-    EXPECT_EQ(a->variable, GetParam().variable);
+    EXPECT_EQ(a->code, fall.code);
+    EXPECT_EQ(a->variable, fall.variable);
     EXPECT_FALSE(a->grund.empty());
 
     EXPECT_EQ(panel_.lesen("Parameter/Line.ini"), vorher);
@@ -562,41 +578,66 @@
     }
     // Nothing new was published.
     QTest::qWait(200);
-    EXPECT_EQ(client_.zustand("X7", "zeiten")->seq, 1u);
+    for (const lp::Variable& v : lp::variablen()) {
+        auto z = client_.zustand("X7", v.name);
+        ASSERT_TRUE(z) << v.name;
+        EXPECT_EQ(z->seq, 1u) << v.name;
+    }
     EXPECT_EQ(client_.zustand("X7", "zeiten")->wert, zeitenVorher);
-}
-
-// Each case has one fault and expects its own code. The range cases sit just past the edge: 32768
-// and -32769 for 16 bits, 2147483648 for 32 bits; the count case sends seven values where eight
-// are due. The variable is empty where the answer names none, for a passed deadline and an unknown
-// name. The first text of a case becomes part of the test's name, so it must be unique and made of
-// letters and digits.
+
+    // The refusal leaves the machine ready: a good write of its own, still based on 1, is applied.
+    auto b = client_.schreiben("X7", anfrageVon({schreibenVon("zeiten", zeitenFeld(7), 1)}));
+    ASSERT_TRUE(b);
+    ASSERT_TRUE(b->ok) << b->code << ": " << b->grund;
+    ASSERT_EQ(b->werte.size(), 1u);
+    EXPECT_EQ(b->werte[0].seq, 2u);
+    EXPECT_EQ(ausDatei("X7", "zeiten"), zeitenFeld(7));
+}
+
+// Each case has one fault, expects its own code and runs with the faulty write first and last. The
+// range cases sit just past both edges: 32768 and -32769 for 16 bits, 2147483648 and -2147483649
+// for 32 bits; the count cases send seven and nine values where eight are due. The variable is
+// empty where the answer names none, for a passed deadline and an unknown name. The first text of
+// a case becomes part of the test's name, so it must be unique and made of letters and digits.
 INSTANTIATE_TEST_SUITE_P(
     Maschinendienst, Abweisungen,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         Abweisung{"konflikt", "conflict", "zaehler",
-                  [] { return mitGutenZeiten(R"({"variable":"zaehler","value":[0,0,0,0,0,0,0,0],"seq":4})"); }},
+                  R"({"variable":"zaehler","value":[0,0,0,0,0,0,0,0],"seq":4})"},
         Abweisung{"typ", "type", "zaehler",
-                  [] { return mitGutenZeiten(R"({"variable":"zaehler","value":[1,2,3,4,5,6,7,8.5],"seq":1})"); }},
+                  R"({"variable":"zaehler","value":[1,2,3,4,5,6,7,8.5],"seq":1})"},
         Abweisung{"typText", "type", "ddzaehler_1",
-                  [] { return mitGutenZeiten(R"({"variable":"ddzaehler_1","value":"5","seq":1})"); }},
+                  R"({"variable":"ddzaehler_1","value":"5","seq":1})"},
+        Abweisung{"typWahrheitswert", "type", "ddzaehler_1",
+                  R"({"variable":"ddzaehler_1","value":true,"seq":1})"},
         Abweisung{"typFeldStattEinzelwert", "type", "zeiten_aender",
-                  [] { return mitGutenZeiten(R"({"variable":"zeiten_aender","value":[1],"seq":1})"); }},
+                  R"({"variable":"zeiten_aender","value":[1],"seq":1})"},
         Abweisung{"anzahl", "count", "zaehler",
-                  [] { return mitGutenZeiten(R"({"variable":"zaehler","value":[1,2,3,4,5,6,7],"seq":1})"); }},
+                  R"({"variable":"zaehler","value":[1,2,3,4,5,6,7],"seq":1})"},
+        Abweisung{"anzahlZuViel", "count", "zaehler",
+                  R"({"variable":"zaehler","value":[1,2,3,4,5,6,7,8,9],"seq":1})"},
         Abweisung{"bereich16Bit", "range", "zaehler",
-                  [] { return mitGutenZeiten(R"({"variable":"zaehler","value":[1,2,3,4,5,6,7,32768],"seq":1})"); }},
+                  R"({"variable":"zaehler","value":[1,2,3,4,5,6,7,32768],"seq":1})"},
+        Abweisung{"bereich16BitUnten", "range", "zaehler",
+                  R"({"variable":"zaehler","value":[-32769,2,3,4,5,6,7,8],"seq":1})"},
         Abweisung{"bereichNotiz", "range", "zeiten_aender",
-                  [] { return mitGutenZeiten(R"({"variable":"zeiten_aender","value":-32769,"seq":1})"); }},
+                  R"({"variable":"zeiten_aender","value":-32769,"seq":1})"},
+        Abweisung{"bereichNotizOben", "range", "zeiten_aender",
+                  R"({"variable":"zeiten_aender","value":32768,"seq":1})"},
         Abweisung{"bereich32Bit", "range", "ddzaehler_1",
-                  [] { return mitGutenZeiten(R"({"variable":"ddzaehler_1","value":2147483648,"seq":1})"); }},
+                  R"({"variable":"ddzaehler_1","value":2147483648,"seq":1})"},
+        Abweisung{"bereich32BitUnten", "range", "ddzaehler_1",
+                  R"({"variable":"ddzaehler_1","value":-2147483649,"seq":1})"},
         Abweisung{"frist", "deadline", "",
-                  [] { return mitGutenZeiten(R"({"variable":"ddzaehler_1","value":5,"seq":1})", -1); }},
+                  R"({"variable":"ddzaehler_1","value":5,"seq":1})", -1},
         Abweisung{"unbekannt", "unknown", "",
-                  [] { return mitGutenZeiten(R"({"variable":"druck","value":5,"seq":1})"); }},
+                  R"({"variable":"druck","value":5,"seq":1})"},
         Abweisung{"verweigert", "refused", "ddzaehler_3",
-                  [] { return mitGutenZeiten(R"({"variable":"ddzaehler_3","value":5,"seq":1})"); }}),
-    [](const auto& info) { return std::string(info.param.fall); });
+                  R"({"variable":"ddzaehler_3","value":5,"seq":1})"}),
+        ::testing::Values(Stelle::Zuerst, Stelle::Zuletzt)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).fall) + stellenname(std::get<1>(info.param));
+    });
 
 }  // namespace
 }  // namespace zyklora::test
